The SVG plots inlined in the HTML report can only be used by sighted readers. The only thing a plot offers assistive technology as a whole is its title, so someone using a screen reader never learns what the curves show. Each picture should be exposed as a single image with a French text description giving both axes and their limits, each curve's lowest and highest values, where the highest is first reached, and the marked level if there is one. Figures should use the reader's decimal separator and a sensible number of decimals. The drawing itself must look the same as before.

PlotSvg opens the root `svg` element with its size, style and font, writes a `<title>` holding `plot.title`, and then goes straight on to painting. The title is the only text that speaks for the picture as a whole. A screen reader can announce what the plot is called, but nothing says how high the current goes or when. The numbers are all in the `Plot` that the function receives; they only end up as coordinates.

SVG has an element for this purpose: `<desc>`, which sits next to `<title>` and is not rendered. I put it directly after the title and add `role="img"` to the root, so that assistive technology treats the plot as one image, with the title as its name and the description as its explanation. The role also means that the individual `<text>` elements are generally no longer announced one by one. The description therefore has to carry the axis captions and the curve labels itself, not just the figures. I avoid `aria-labelledby`, because it needs ids, and two plots inlined in the same page would then need distinct ones, which this function has no means of choosing.

A child `<title>` on each curve would be an alternative, since browsers show it as a tooltip. It only helps somebody who can point at the curve, though, and it scatters the information over several elements. Printing the values next to the curves would change the drawing and could collide with the curves themselves. A single description leaves the painted picture alone.

The number format needs some care. `PlainNumber` gives up to 15 significant digits, which suits round tick values but would be tedious to hear for a computed current. `Fixed` needs a number of decimals, and one constant does not suit both a small idle current and a large switch-on current. I derive the decimals from the axis span, as 2 minus the floor of its base-10 logarithm, clamped between 0 and 9. The last decimal is then about a hundredth of the span's leading power of ten. A span that is not positive has no usable logarithm and falls back to 2 decimals.

Take a plot with x from 0 to 20 labelled "temps (ms)", y from -0.5 to 0.5 labelled "courant (A)", and one series "secteur 100 %" with x values 0, 5, 10, 15, 20 and y values 0, 0.4391, 0, -0.4391, 0. Today the accessible text for the picture as a whole is the title and nothing more. With a comma as separator, the description becomes "Axe horizontal : temps (ms), de 0,0 à 20,0. Axe vertical : courant (A), de -0,50 à 0,50. secteur 100 % : de -0,44 à 0,44, maximum à 5,0."

On an axis from -10 to 40 the span is 50, which gives one decimal, so a peak of 31.27 reads "31,3". If `mark_y` is 2.5 there, the text ends with `mark_label` followed by " : 2,5 et -2,5.". Both signs are given because `mark_y` is a level drawn across at both signs.

A series can have x and y vectors of different lengths, so I only look at the pairs that exist in both. A series with no pair says "aucun point" instead of indexing into an empty vector. Strict comparisons keep the first position when several samples share the same maximum, which matches the promise of where the highest value is first reached. Labels come from the plot's data, so the finished description goes through `XmlEscaped`, as the title does. It is also written before the early return for a picture with no `room`, where it is useful precisely because the curves are not drawn.

A test should pin the full description for the first example, the fallback for an empty series, the two signs of a marked level and the presence of the description when `room` is false. It should also use a label containing `&` to confirm the escaping. Any existing check that compares the whole SVG text exactly would need looking at, since the markup gains an attribute and an element; checks on the drawn elements should probably be unaffected.

@@ -1,5 +1,6 @@
 #include "report/PlotSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -71,6 +72,13 @@
   return Fixed(value, 2, '.');
 }
 
+// A value read off an axis that covers span, with the decimals that suit it: two for a span of a
+// few units, fewer for a longer axis, more for a shorter one.
+std::string Figure(double value, double span, char sep) {
+  const double decimals = span > 0 ? 2 - std::floor(std::log10(span)) : 2;
+  return Fixed(value, static_cast<int>(std::clamp(decimals, 0.0, 9.0)), sep);
+}
+
 std::string Text(double x, double top, const char* anchor, const std::string& text) {
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(top + kBaseline) + "\" text-anchor=\"" + anchor +
          "\">" + XmlEscaped(text) + "</text>\n";
@@ -82,6 +90,37 @@
          "\" stroke=\"" + stroke + "\"" + extra + "/>\n";
 }
 
+// The picture in words, for a reader who hears the page instead of seeing it: the axes and their
+// limits, each curve's lowest and highest values and where it first reaches the highest, and the
+// level marked, both signs.
+std::string Description(const Plot& plot, char sep) {
+  const auto x_text = [&](double x) { return Figure(x, plot.x_max - plot.x_min, sep); };
+  const auto y_text = [&](double y) { return Figure(y, plot.y_max - plot.y_min, sep); };
+  std::string text = "Axe horizontal : " + plot.x_label + ", de " + x_text(plot.x_min) + " à " +
+                     x_text(plot.x_max) + ". Axe vertical : " + plot.y_label + ", de " +
+                     y_text(plot.y_min) + " à " + y_text(plot.y_max) + ".";
+  for (const PlotSeries& series : plot.series) {
+    text += " " + series.label + " : ";
+    const std::size_t count = std::min(series.x.size(), series.y.size());
+    if (count == 0) {
+      text += "aucun point.";
+      continue;
+    }
+    std::size_t low = 0, high = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+      if (series.y[k] < series.y[low]) low = k;
+      if (series.y[k] > series.y[high]) high = k;
+    }
+    text += "de " + y_text(series.y[low]) + " à " + y_text(series.y[high]) + ", maximum à " +
+            x_text(series.x[high]) + ".";
+  }
+  if (plot.mark_y) {
+    text += " " + plot.mark_label + " : " + y_text(*plot.mark_y) + " et " + y_text(-*plot.mark_y) +
+            ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlotSvg(const Plot& plot, char sep, double width, double height) {
@@ -90,9 +129,10 @@
                     "\" height=\"" + Px(height) + "\" viewBox=\"0 0 " + Px(width) + " " +
                     Px(height) +
                     "\" style=\"max-width: 100%; height: auto;\" "
-                    "font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
+                    "role=\"img\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
                     Px(kPlotFontSize) + "\">\n";
   svg += "<title>" + XmlEscaped(plot.title) + "</title>\n";
+  svg += "<desc>" + XmlEscaped(Description(plot, sep)) + "</desc>\n";
   svg += Text(width / 2, f.title_y, "middle", plot.title);
   if (!f.room) return svg + "</svg>\n";
   const auto x_at = [&](double x) {
